The unit-length setting tests try only three texts that "ok" must reject: a fraction, a trailing blank and an empty field. Please also cover a lone blank, a blank between digits, a word, digits followed by letters, a whole number written with a decimal part, and hexadecimal digits without the dollar sign.

The tests also never show that a user can recover from a rejection. Cover correcting the text in the open form, pressing "ok" again on the same bad text, and a rejection after an earlier unit was applied. With a curve plotted, check that a rejection leaves the canvas alone.

The form that sets the unit length takes free text from Edit1, so invalid input is its most ordinary failure. ApplyTexts covers that with a small table: "1.5", "20 " and "" are rejected, while " 15", "-5" and "$1E" are accepted. The rejected rows are sound, but each of them stands for one narrow kind of mistake. Several neighbouring mistakes have no row at all.

The accepted rows suggest which neighbours matter. Since " 15" is accepted, a field with only a blank is worth a row, because a reader that skips leading blanks then finds no digits. Since "$1E" gives 30, the same digits without the dollar sign need a row, because "1E" is not a decimal integer. "1 5" and "10px" check that digits at the front are not enough. "10.0" checks that a value which happens to be whole is still refused when it is written with a decimal point.

"junk" is the plainest case. The comment in ASecondOkAfterApplyingDoesNothing already relies on it: it says that "junk" would be rejected were the form still recognised. That test expects no rejection, so the claim behind it deserves a direct check. A "junk" row in ApplyTexts supplies it, and the rejecting branch of that test then expects the error line followed by the settings form at unit 20 with "junk" still in Edit1.

The second gap is what happens after a rejection. The comment in the rejecting branch says that the form and the unit stay so that the user can correct the text, yet the script of that test ends there. With Edit1 at "1.5", it proves that the controls look right, but it does not prove that the next "ok" works. A form that looked open but no longer applied anything would pass.

I therefore want a test that continues from the rejection. It enters "1.5", presses Button1, enters "10" and presses Button1 again without clicking N19 in between. The expected events other than pixels are the error for "1.5", the clearing message and the restored panel at unit 10. I also pin the first two events of the run by position, because filtering out the pixels would hide any drawing between the error and the message.

A second continuation leaves the bad text in place and presses Button1 twice. The result should be the same error twice and then the unchanged form. Here I can compare the whole event list, since a rejection draws nothing, and that makes the check as strict as the rejecting branch of ApplyTexts. It also differs from the second "ok" after a successful apply, which does nothing.

The third continuation concerns the unit itself. The rejecting branch of ApplyTexts expects unit 20, which is also the value that ExpectedState starts with. A rejection that reset the unit to its starting value would therefore go unnoticed. Applying 10 first, reopening the form and then rejecting "1.5" separates the two: the state must show 10, with "1.5" still in Edit1. The pixel count must equal one blanking and one set of axes, which come from the successful apply.

KindChosenInTheForm has a weaker spot. Its comment for the "0.5" case says that the curve stays, but the checks only establish that event 601 is not a pixel and that the events other than pixels match. Suppose a rejection printed its error and then blanked the canvas. Event 601 would still be the error, the filtered list would still match, and the present checks would pass although the curve was gone.

Counting the pixels closes that hole. The curve accounts for 601 of them, at indices 0 to 600. For "0.5" the total must stay at 601. For "10" the apply step adds kBlankCanvasPixels, which is 641601, and kAxesPixels, which is 9612, so the total must be 651814. With the imagined faulty blanking, "0.5" would exceed 601 and the test would fail.

I could give KindInTheFormCase another member for the expected count, but that would repeat what each case already states. The first entry of afterTheCurve is either the clearing message or an error, so comparing it with kClearingMessage tells which total applies. I also add two cases there. "-10" is a valid slope and a valid unit, so it plots and is then applied. "10.0" is a valid slope but not a valid integer, so it plots and is then rejected. Neither slope affects the row at i = 0, which depends on b.

The error text is already spelled out in two places, and the new cases would repeat it several more times. A small helper beside restoredPanel that builds the line from the entered text keeps the wording in one place. It still produces the full message, so no comparison gets looser: for "0.5" it gives exactly the string that the case contains now. The existing rejecting branch and the "0.5" case should use it too.

I leave out texts whose outcome does not follow from the existing checks, such as a word typed while the straight line is selected. There Edit1 is first read as the slope, and the message for a bad slope is probably a different one. The program itself needs no change, since all of these expectations describe how it already behaves. The extra runs that apply a unit each produce a full canvas of events, so I keep them to three: the correction, the earlier applied unit and the "-10" case.

@@ -26,6 +26,12 @@
 ExpectedState restoredPanel(int unit, std::string_view edit1)
 {
     return ExpectedState().unit(unit).text("Label2", kRestoredTitle).text("Edit1", edit1);
+}
+
+// What "ok" in the form prints for a text that is not an integer.
+std::string rejection(std::string_view edit1)
+{
+    return "error '" + std::string(edit1) + "' is not a valid integer value.";
 }
 
 TEST(UnitLengthSetting, OkInTheFormRedrawsTheEmptyCrossAtTheNewUnit)
@@ -72,9 +78,7 @@
         EXPECT_EQ(run.eventsStartingWith("pixel ").size(), kBlankCanvasPixels + kAxesPixels);
     } else {
         // The form and the unit stay, so the user can correct the text.
-        EXPECT_EQ(run.events,
-                  concatenated({"error '" + std::string(c.edit1) + "' is not a valid integer value."},
-                               settingsForm(20, c.edit1).lines()));
+        EXPECT_EQ(run.events, concatenated({rejection(c.edit1)}, settingsForm(20, c.edit1).lines()));
     }
 }
 
@@ -83,6 +87,12 @@
     ::testing::Values(ApplyCase{"Fraction", "1.5", std::nullopt},
                       ApplyCase{"TrailingBlank", "20 ", std::nullopt},
                       ApplyCase{"Empty", "", std::nullopt},
+                      ApplyCase{"BlankOnly", " ", std::nullopt},
+                      ApplyCase{"InnerBlank", "1 5", std::nullopt},
+                      ApplyCase{"Word", "junk", std::nullopt},
+                      ApplyCase{"TrailingLetters", "10px", std::nullopt},
+                      ApplyCase{"ZeroFraction", "10.0", std::nullopt},
+                      ApplyCase{"HexadecimalWithoutPrefix", "1E", std::nullopt},
                       ApplyCase{"LeadingBlank", " 15", 15},
                       ApplyCase{"Negative", "-5", -5},
                       ApplyCase{"Hexadecimal", "$1E", 30}),
@@ -111,6 +121,10 @@
     EXPECT_TRUE(run.events[600].starts_with("pixel 616 ")) << run.events[600];
     EXPECT_FALSE(run.events[601].starts_with("pixel ")) << run.events[601];
     EXPECT_EQ(run.eventsNotStartingWith("pixel "), c.afterTheCurve);
+    // Only an applied unit blanks the canvas; a rejected text draws nothing more.
+    const bool applied = c.afterTheCurve.front() == kClearingMessage;
+    const std::size_t pixelsAfterTheCurve = applied ? kBlankCanvasPixels + kAxesPixels : 0;
+    EXPECT_EQ(run.eventsStartingWith("pixel ").size(), 601 + pixelsAfterTheCurve);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,14 +136,58 @@
                                                                .text("Label1", "y=ax+b   ")
                                                                .text("Edit2", "1")
                                                                .lines())},
+        KindInTheFormCase{"NegativeNumber", "-10",
+                          concatenated({kClearingMessage}, restoredPanel(-10, "-10")
+                                                               .text("Label1", "y=ax+b   ")
+                                                               .text("Edit2", "1")
+                                                               .lines())},
         // The curve stays and the form with it.
+        KindInTheFormCase{"ZeroFraction", "10.0",
+                          concatenated({rejection("10.0")},
+                                       settingsForm(20, "10.0")
+                                           .text("Label1", "y=ax+b   ")
+                                           .text("Edit2", "1")
+                                           .lines())},
         KindInTheFormCase{"Fraction", "0.5",
-                          concatenated({"error '0.5' is not a valid integer value."},
+                          concatenated({rejection("0.5")},
                                        settingsForm(20, "0.5")
                                            .text("Label1", "y=ax+b   ")
                                            .text("Edit2", "1")
                                            .lines())}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(UnitLengthSetting, ARejectedTextCanBeCorrectedInTheForm)
+{
+    const TraceRun run = runTrace(
+        "click N19\nset Edit1 1.5\nclick Button1\n"
+        "set Edit1 10\nclick Button1\nstate\n");
+    EXPECT_EQ(run.eventsNotStartingWith("pixel "),
+              concatenated({rejection("1.5"), kClearingMessage}, restoredPanel(10, "10").lines()));
+    // Nothing is drawn before the corrected text applies.
+    ASSERT_GT(run.events.size(), 2u);
+    EXPECT_EQ(run.events[0], rejection("1.5"));
+    EXPECT_EQ(run.events[1], kClearingMessage);
+    EXPECT_EQ(run.eventsStartingWith("pixel ").size(), kBlankCanvasPixels + kAxesPixels);
+}
+
+TEST(UnitLengthSetting, ASecondOkOnARejectedTextRejectsItAgain)
+{
+    const TraceRun run = runTrace("click N19\nset Edit1 1.5\nclick Button1\nclick Button1\nstate\n");
+    EXPECT_EQ(run.events,
+              concatenated({rejection("1.5"), rejection("1.5")}, settingsForm(20, "1.5").lines()));
+}
+
+TEST(UnitLengthSetting, ARejectionKeepsTheUnitAppliedBefore)
+{
+    const TraceRun run = runTrace(
+        "click N19\nset Edit1 10\nclick Button1\n"
+        "click N19\nset Edit1 1.5\nclick Button1\nstate\n");
+    // The unit in force is the applied one, not the one the window starts with.
+    EXPECT_EQ(run.eventsNotStartingWith("pixel "),
+              concatenated({kClearingMessage, rejection("1.5")}, settingsForm(10, "1.5").lines()));
+    // Only the first "ok" draws.
+    EXPECT_EQ(run.eventsStartingWith("pixel ").size(), kBlankCanvasPixels + kAxesPixels);
+}
 
 TEST(UnitLengthSetting, ASecondOkAfterApplyingDoesNothing)
 {
